Switching the drive motor off in the middle of a floppy transfer has no effect on the running command today. The controller stays in its execution phase and goes on moving bytes, although a disk counts as ready only while the motor runs. A program should instead find the command ended at once, with ST0 reporting that the ready line changed and the drive is not ready. A sector whose write was cut off partway should read back with a data error until it is rewritten. A write cut off before its first byte should leave the sector as it was, and an interrupted format should leave the track as it was.

The gap is in fdc_motor_write. It stores the low bit of the value in f.motor, raises both ready-change flags, and returns. It does not look at f.phase, so a command in its execution phase carries on as if the disk were still turning. The header says that a disk is ready when it is inserted and the motor runs, so the model contradicts itself here: the drive is not ready, yet it delivers data.

A concrete case is a Read data of sector 0xC1 with N equal to 2. That N gives a sector of 512 bytes. After the CPU takes 100 bytes, bytes_left is 412. If the program then writes 0 to the motor port, f.motor becomes 0 and both flags are set, but the phase is still FDC_PHASE_EXECUTION and bytes_left is still 412. Nothing in the motor write tells the program that its transfer has lost the drive.

The header already has the vocabulary for the right answer. ST0_READY_CHANGE is 0xC0, the interrupt code for a changed ready line, and ST0_NOT_READY is 0x08. With head 0 and drive A, the command should therefore end with ST0 equal to 0xC8. With head 1 and drive B, the unit byte contributes 0x05 and the result is 0xCD. Keeping the head and unit bits matters, because a program uses them to tell which drive the result belongs to.

I put this ending in its own function, ready_lost, and call it from fdc_motor_write when the motor is now off and the phase is execution. An alternative is to test f.motor on each byte moved. I reject that because the command would then stay open until the next access or the next overrun, and the main status would still announce a transfer in between. The motor write is the event itself, so the phase should change there.

The condition is on the motor bit, not on whether the drive is ready in general. Writing 1 while the motor already runs is harmless and must leave a transfer alone. Writing 0 in the command or result phase must also do no more than it does now, because there is no transfer to end. Both ready-change flags are still raised on every motor write, so a later Sense interrupt status has the same flags to work from.

ST1 and ST2 need a decision. During a transfer they can already hold bits prepared for the sector, and a scan sets ST2_SH as soon as it is armed. Leaving them would let an interrupted scan claim a hit for a sector it never finished comparing. I clear both, so that ST0 alone carries the reason. I also clear FDC_FLAG_OVERRUN and bytes_left, because neither means anything once the transfer is over. The remaining result bytes come from finish, which is probably the common ending of the data commands and returns C, H, R and N from the command bytes; for the read above they are 0x00, 0x00, 0xC1 and 0x02.

Writes raise a second question: what is on the disk afterwards? Today write_found sets the record's st1 to 0 and st2 to either 0 or ST2_CM before any byte has arrived. If I only ended the command early, a sector with 100 new bytes and 412 old ones would look perfectly good to a later read. On a real disk its checksum would not match the data, so the record should hold ST1_DE together with ST2_DD.

I therefore move the recording of the status from the start of the write to its end, in a small function called sector_written. Its argument says whether the sector is complete. A complete sector gets exactly the values that write_found gives it today. A cut one gets st1 equal to 0x20, and st2 equal to 0x20 for Write data or 0x60 for Write deleted data. Since a later complete write stores clean values again, rewriting the sector repairs it.

Moving the recording also settles the case where the motor stops after the command but before its first byte. Under the present lines the record's old status is already gone by then, even though no data has changed. With the new order nothing has touched the record, so ready_lost only has to avoid marking it. It compares bytes_left with the full length of the sector: 512 is not less than 512, so the record stays as it was, while 412 is less and the sector is marked.

That comparison needs the length, which sector_transfer_start currently works out inline, including the rule that DTL applies when N is 0. I split the calculation out as sector_length instead of repeating it. For N equal to 0 and DTL equal to 80 both places then get 80, and for DTL equal to 0xFF both get 128. A second copy of the rule would be easy to get wrong later. A length of 0 needs no special handling, because a bytes_left of 0 is not less than 0.

The mark has to land on the right sector. The write ending does not advance the drive's sector position before it searches for the next one, so current_sector should still give the sector being written, both at normal completion and at an interruption. In write_data_sector_done I record the status before anything else, so the later search cannot redirect it. In a multi-sector write, only the sector under way is marked, and those finished earlier keep their clean status.

Format track takes no extra code. Its IDs go to the work buffer, and the track is replaced by the step that runs after the last ID. ready_lost does not call that step, so an interrupted format leaves the track as it was. A half-formatted track would be closer to a real disk, but it would need rules for which sectors survive, and I do not think that is worth it here. Its last four result bytes are command bytes 2 to 5, as finish copies them.

As for callers, the I/O decoder passes the motor port's value straight to fdc_motor_write, and the signature does not change. The one visible difference is for a program that switches the motor off in the middle of a transfer: it now gets the result phase instead of more data. A program that waits for its results before stopping the motor notices nothing. The test and fuzz code also calls this function directly, and I expect those calls to come before a command or after a reset, though that still has to be checked.

A test should start the 512-byte read, take 100 bytes, write 0 to the motor, and expect main status 0xD0 followed by 0xC8, 0x00, 0x00, 0x00, 0x00, 0xC1, 0x02. A second test should cut a write after 100 bytes and check 0x20 in both st1 and st2, then complete the write and see both return to 0. Further cases should cover a write stopped before its first byte, an interrupted format, a scan whose ST2 must be 0, and a motor write of 1 during a transfer, which must leave bytes_left untouched.

@@ -6,6 +6,12 @@
 // that ends each transferred sector. The data commands share a common start
 // (drive, ready test, ST0, active track) and the end-of-command rule. A write
 // that the timer had to complete ends without reporting the overrun.
+//
+// Switching the motor off during a transfer takes the ready line away and ends
+// the command at that byte, with the ready-change code in ST0. A sector whose
+// write is cut off in the middle keeps the bytes that arrived and is recorded
+// with a data error, as its checksum would be wrong on a real disk; the next
+// complete write clears the error.
 //
 // Every index into a disk record is checked here, whatever the record holds:
 // sector counts are limited to the sector list, the head to the track grid,
@@ -60,6 +66,7 @@
 constexpr uint8_t SK_BIT = 0x20;  // skip deleted data, in the opcode
 
 constexpr uint8_t OP_READ_TRACK = 0x42;
+constexpr uint8_t OP_WRITE_DATA = 0x45;
 constexpr uint8_t OP_WRITE_DELETED = 0x49;
 constexpr uint8_t OP_READ_DELETED = 0x4C;
 constexpr uint8_t OP_FORMAT_TRACK = 0x4D;
@@ -263,16 +270,18 @@
 
 uint32_t size_from_code(uint32_t n) { return n < 25 ? 128u << n : 0; }  // 32-bit like the chip's counter
 
-// Transfer of the sector at the drive's position, with the DTL rule when N is 0.
+// Bytes the command moves for each sector, with the DTL rule when N is 0.
+uint32_t sector_length(bool dtl_rule)
+{
+    const uint8_t n = f.command[CMD_N];
+    if (n != 0 || !dtl_rule) return size_from_code(n);
+    return f.command[CMD_DTL] < 128 ? f.command[CMD_DTL] : 128;
+}
+
+// Transfer of the sector at the drive's position.
 void sector_transfer_start(bool dtl_rule)
 {
-    uint32_t length;
-    const uint8_t n = f.command[CMD_N];
-    if (n != 0 || !dtl_rule)
-        length = size_from_code(n);
-    else
-        length = f.command[CMD_DTL] < 128 ? f.command[CMD_DTL] : 128;
-    transfer_start(current_sector().data, length);
+    transfer_start(current_sector().data, sector_length(dtl_rule));
 }
 
 // Moves the pointer on, wrapping at the end of the block; returns true when
@@ -391,16 +400,28 @@
 
 // ---- Write data, Write deleted data ----
 
-void write_found()
+// Records the status a write leaves in the sector at the drive's position: its
+// data mark, and a data error when the write stopped before the last byte.
+void sector_written(bool complete)
 {
     disk_sector& s = current_sector();
     s.st1 = 0;
     s.st2 = f.command[0] == OP_WRITE_DELETED ? ST2_CM : 0;
+    if (!complete) {
+        s.st1 |= ST1_DE;
+        s.st2 |= ST2_DD;
+    }
+}
+
+// The sector's recorded status stays until the write ends or is cut off.
+void write_found()
+{
     sector_transfer_start(true);
 }
 
 void write_data_sector_done()
 {
+    sector_written(true);
     f.flags &= ~FDC_FLAG_OVERRUN;  // a write ends without reporting the timer's bytes
     if (cmd_r() == f.command[CMD_EOT]) {
         st0() |= ST0_ABNORMAL;
@@ -596,6 +617,29 @@
     enter_result_phase();
 }
 
+// ---- ready line lost during a transfer ----
+
+// The motor stopped in the execution phase: the command ends at the byte it
+// has reached. ST1 and ST2 are cleared, because what they hold (the recorded
+// errors, the scan hit) belongs to a sector that was not finished.
+//
+// A write that has moved at least one byte leaves a damaged sector; before
+// that the sector is untouched. Format track replaces the track only after
+// its last ID byte, so an interrupted one leaves the track as it was.
+void ready_lost()
+{
+    const uint8_t op = f.command[0];
+    const bool writing = op == OP_WRITE_DATA || op == OP_WRITE_DELETED;
+    if (writing && f.bytes_left < sector_length(true)) sector_written(false);
+
+    f.flags &= ~FDC_FLAG_OVERRUN;
+    f.bytes_left = 0;
+    st0() = uint8_t((st0() & (ST0_HEAD | ST0_UNIT)) | ST0_READY_CHANGE | ST0_NOT_READY);
+    st1() = 0;
+    st2() = 0;
+    finish();
+}
+
 // ---- command table ----
 
 struct fdc_command_row {
@@ -721,6 +765,8 @@
 {
     f.motor = value & 1;
     f.flags |= FDC_FLAG_READY_CHANGE_A | FDC_FLAG_READY_CHANGE_B;
+    // No disk is ready without the motor, so a running transfer ends here.
+    if (!f.motor && f.phase == FDC_PHASE_EXECUTION) ready_lost();
 }
 
 void fdc_reset()
